Some disk failures around a store's index clone pass unnoticed. If the index of another URL cannot be removed, the refresh can go on to fetch into that foreign repository. If the finishing marker cannot be written, the refresh fails without telling the user anything. An old ".git" that resists removal is built upon, and a damaged index that cannot be deleted stays without a word. In these cases the user should be told which directory is not writable, and a refresh should stop there. When the copy to staging fails, the report should come before the cleanup, so that it can still describe the cause.

The index is a lasting clone, and the code around it depends on one fact: whether the ".done" marker is there. `removeIndex` deletes the marker first and the rest afterwards, but it ignores what `HUTFile::rmRecursive` returns for both. It is a void function, so neither `discardForeignIndex` nor `discardDamagedIndex` can learn that the removal has failed.

The worst consequence is in `refreshIndex`. It calls `discardForeignIndex`, makes the directory and then asks `isInstalled`. If the marker has survived the removal, that answer is true, so `createIndex` is skipped and `git fetch` runs in a repository that belongs to another URL. The comment in that function says that a changed URL leads to `createIndex` and not to a fetch, and this is the case where that promise breaks.

Take an index whose recorded URL is "/srv/a.git" while the store now has "/srv/b.git", and suppose that neither the marker nor the config file can be deleted. Under the present lines the mismatch is traced, `removeIndex` achieves nothing, `isInstalled` says true, and the fetch goes to "/srv/a.git". If git exits with 0, `refreshIndex` returns true and the store is served from the wrong repository. With the new lines `removeIndex` returns false, `discardForeignIndex` reports the index as not writable, and `refreshIndex` returns false before any git command runs.

I want `removeIndex` to answer the question that matters to its callers, which is whether the index still counts as a finished clone. So it still attempts both removals and then returns `!HSCPlazGit::isInstalled(index)`. Returning the result of the first `rmRecursive` looks simpler, but it would be stricter than today: the removal of the whole directory may succeed where the removal of the single file did not, and such a refresh should go on working. Requiring the whole directory to be gone would be too strict as well, because an index without its marker is rebuilt anyway.

An index that does not exist yet needs care, because a first clone takes the same path. No URL is recorded then, so the comparison fails and `removeIndex` runs on nothing. `isInstalled` is false for a missing directory, `removeIndex` returns true, and the refresh goes on to make the directory as before. No additional message appears for a new store.

`createIndex` has two gaps of the same sort. It ignores whether the old ".git" is gone before it calls `initWorkingCopy`, although the comment above it says that any earlier ".git" is deleted. With remains in place, later steps such as registering the remote probably fail with an error from git that says nothing about the real cause. I make the failed removal stop the function and name `gitDir`. This is a visible change: a refresh that happened to succeed on top of such remains now returns false with a message. I accept that, because what an unfinished attempt left behind cannot be trusted.

The other gap is the last line of `createIndex`. If `writeAtomically` fails for the marker, for example because the disk has filled up during the fetch, the function returns false and sends nothing itself. The user sees a failed operation without a reason, and the next refresh starts the clone over. With the new line the same failure still gives false, but `tellNotWritable(index)` reports the directory first. The neighbouring step for `initWorkingCopy` already reports its failure in this way, so I reuse that pattern and introduce no new message.

`copyIndex` does report its failure, but in an awkward order: it removes the partial staging copy and then calls `tellNotWritable`. The message service probably looks up what stands in the way of writing at the moment the message is sent. If the disk was full, removing the partial copy frees space, and the reason may have vanished by then. Reporting first and cleaning up afterwards keeps the cause in view. The result is still false, and the staging directory is still removed.

`discardDamagedIndex` needs more than a check of the new return value. It holds an `HSCPlazGitSilence` object until the end of the function, and that object probably mutes the message service. A report sent from inside the catch clause would then be lost. I therefore put the silence and the `fsck` call in a block of their own, record in `isDamaged` whether the check failed without an interruption, and do the removal after the block. An interrupted run still deletes nothing, and the failure of the check itself is still swallowed.

I considered sending the message inside `removeIndex`, which would spare each caller a call. I prefer to keep it a plain operation with a result, since one caller has to return false and the other has nothing to return. Throwing a `HEXAll` would be a poorer fit: these functions already express an unwritable directory as a message plus false, and `cloneOrUpdateRepoForStore` is documented to give 0 for it. Its callers in the installation code compare the result with 0 and return false, so they need no change.

What remains after a successful removal of the marker does not need a report from `removeIndex`. If files are left, `createIndex` meets the old ".git" on the next refresh and either deletes it or reports it. This also avoids two messages for one cause, because `refreshIndex` returns at the first failing step.

A test should pin down the foreign index first: with a marker that cannot be removed and another URL, the refresh must give 0, send one message that names the index, and leave the origin unfetched. A second test should make the marker unwritable at the end of a clone and expect a message where there is none today. For `discardDamagedIndex`, a damaged index that resists removal should produce a message, while one that can be removed should disappear quietly. Making a file resist deletion depends on the platform and on the user's rights, so such tests probably have to be skipped for an administrator.

@@ -128,13 +128,16 @@
     for (const std::string& leftover : leftovers) HUTFile::rmRecursive(leftover);
 }
 
-// Once the marker is gone, isInstalled reports false for this index, whatever else remains.
-void removeIndex(const std::string& index) {
+// Once the marker is gone, isInstalled reports false for this index, whatever else remains. Returns false when the
+// marker has stayed, since the index would then go on counting as a finished clone. The caller has to tell of it.
+bool removeIndex(const std::string& index) {
     HUTFile::rmRecursive(index + doneMarker); // first, so that half a removal counts as no clone
     HUTFile::rmRecursive(index);
-}
-
-void discardForeignIndex(const std::string& index, const std::string& url) {
+    return !HSCPlazGit::isInstalled(index);
+}
+
+// Returns false, after a message, when the index belongs to another URL and cannot be removed.
+bool discardForeignIndex(const std::string& index, const std::string& url) {
     HSCPlazGit::debugTrace("Checking cloned repo url matches with store url or not.");
     HSCPlazGit::debugTrace("Reconstructed git url :", url);
     // The stored URL is compared with the URL passed in, credentials included. Any difference
@@ -145,10 +148,10 @@
     HSCPlazGit::debugTrace("Store remote url: ", url);
     if (recorded == url) {
         HSCPlazGit::debugTrace("Cloned repo url matches with store url, no action required.");
-        return;
+        return true;
     }
     HSCPlazGit::debugTrace("Cloned repo url doesn't match with store url, deleting cloned repo folder.");
-    removeIndex(index);
+    return removeIndex(index) || tellNotWritable(index);
 }
 
 // Each installation copies them and removes the copies again. git makes those that it needs.
@@ -165,17 +168,21 @@
     // Any earlier .git is deleted before a fresh working copy is initialised. The .done marker is
     // written only after checkAskPass and the pruning, so a failure at any earlier step leaves an
     // index that isInstalled rejects, and the next refresh starts over.
-    HUTFile::rmRecursive(gitDir);
+    // Remains of an earlier .git are not built upon: what cannot be deleted ends the attempt here.
+    if (!HUTFile::rmRecursive(gitDir)) return tellNotWritable(gitDir);
     if (!HSCPlazGit::initWorkingCopy(index)) return tellNotWritable(index);
     if (!HSCPlazGit::checkAskPass(index, &store)) return false;
     dropEmptyDirs(gitDir);
-    return HUTFile::writeAtomically(index + doneMarker, "");
+    // Without the marker all of the above counts for nothing, so the user has to learn why it is
+    // missing.
+    return HUTFile::writeAtomically(index + doneMarker, "") || tellNotWritable(index);
 }
 
 bool refreshIndex(const std::string& index, const HSCPlazQStoreModel& store, const std::string& url) {
     // Order matters here: a foreign index is removed before the directory is made again, so a
-    // changed URL leads to createIndex and not to a fetch.
-    discardForeignIndex(index, url);
+    // changed URL leads to createIndex and not to a fetch. A foreign index that cannot be removed
+    // ends the refresh, because its marker would let the fetch below go to the other URL.
+    if (!discardForeignIndex(index, url)) return false;
     if (!HUTFile::mkDirRecursive(index)) return tellNotWritable(index);
     // Only a finished clone is fetched. A directory without the marker is rebuilt from the start.
     if (!HSCPlazGit::isInstalled(index)) return createIndex(index, store);
@@ -203,8 +210,11 @@
     // staging/.git is created with mkDirForOwner before the index tree is cloned into staging. If
     // either step fails, whatever was copied is removed so that no partial staging copy stays.
     if (HUTFile::mkDirForOwner(staging + "/.git") && HUTFile::cloneTree(index, staging, isReplacedWhole)) return true;
+    // The message goes first: removing the copy may free the very disk space that was lacking, and
+    // the cause could no longer be found then.
+    tellNotWritable(staging);
     HUTFile::rmRecursive(staging);
-    return tellNotWritable(staging);
+    return false;
 }
 
 // A refresh comes here for the catalog and again for what the items say of themselves; it is told once all the same.
@@ -374,14 +384,20 @@
 void HSCPlazGit::discardDamagedIndex(const HSCPlazQStoreModel& store) {
     // fsck runs as an internal call under HSCPlazGitSilence. A failing check throws HEXAll, and
     // the index is then deleted so the next refresh clones again. An interrupted run deletes
-    // nothing.
+    // nothing. A damaged index that cannot be deleted is reported as not writable.
     const std::string index = HSCPlazMgr::getInstance().getPathMgr()->getStoreIndexDir(store);
-    const HSCPlazGitSilence silence;
-    try {
-        exec_git({"fsck", "--connectivity-only", "--no-dangling", "--no-progress"}, index, true, "");
-    } catch (const HEXAll&) {
-        if (!HUTFork::isInterrupted()) removeIndex(index);
-    }
+    bool isDamaged = false;
+    {
+        // Only the check is silenced. The block ends before the removal, whose failure is to be
+        // heard.
+        const HSCPlazGitSilence silence;
+        try {
+            exec_git({"fsck", "--connectivity-only", "--no-dangling", "--no-progress"}, index, true, "");
+        } catch (const HEXAll&) {
+            isDamaged = !HUTFork::isInterrupted();
+        }
+    }
+    if (isDamaged && !removeIndex(index)) tellNotWritable(index);
 }
 
 bool HSCPlazGit::setRemote(const std::string& dir, const HSCPlazQStoreModel& store) {
